When the list is rebuilt from two folders and recordings vanish from the first folder after the count, the second folder can supply more recordings than were counted in it. Hold each folder to its own count, so that the list never takes more from a folder than its count allows.

Scan compares its limit with fillCounter_, which keeps running across both calls that Rebuild makes. The first call gets firstCount, and the second gets total, the count of both folders together. This works only if the first scan takes exactly firstCount recordings. If some of them have vanished since the count, fillCounter_ is lower when the second scan starts, and the unused part of the first folder's allowance passes to the second. Rebuild is documented as taking at most as many recordings from each folder as were counted, so this breaks its contract.

Suppose that three recordings are counted in the first folder and two in the second, so firstCount is 3 and total is 5. Then one file disappears from the first folder and one appears in the second. The first scan appends 2 entries, and the second scan runs until fillCounter_ reaches 5, so it takes all 3 files of the second folder. With a limit per folder, the second scan gets 5 - 3 = 2 and stops after two, so the list has 4 rows. If nothing changes on the card, both ways give 3 + 2 rows.

I could leave Scan alone and have Rebuild pass fillCounter_ plus the second folder's count, but then the limit would still depend on what an earlier scan did. I prefer to let limit mean the number of recordings that one call may take, counted locally. The signature stays the same, and fillCounter_ still goes up once per appended entry, so it ends as the number of entries taken from both folders. The early return becomes a test for a limit of zero or less, which still skips the walk for a folder where nothing was counted.

The limit is only a number: when a folder holds more files than were counted, the ones the walk found first are kept, whichever of them is new. A test should therefore count both folders, delete a file from the first, add one to the second, call Rebuild, and check the number of rows per folder and FillCounter rather than particular names.

@@ -223,12 +223,13 @@
 }
 
 // The scan: the recordings below `folder`, each with its size and date,
-// appended to `entries` until the fill counter reaches `limit`. The files are
-// examined on a few threads at once, because on a card just inserted reading
-// their records is what the scan waits for, and the device answers several
-// requests together faster than one after the other.
+// appended to `entries`, at most `limit` of them whatever an earlier scan
+// took; each one raises the fill counter. The files are examined on a few
+// threads at once, because on a card just inserted reading their records is
+// what the scan waits for, and the device answers several requests together
+// faster than one after the other.
 void Playlist::Scan(const QString& folder, int limit, std::vector<Entry>& entries) {
-  if (fillCounter_ >= limit) return;
+  if (limit <= 0) return;
   Found found;
   Traverse(folder, &found);
   const size_t n = found.files.size();
@@ -268,9 +269,11 @@
     work();
     for (std::thread& t : pool) t.join();
   }
-  for (size_t i = 0; i < n && fillCounter_ < limit; ++i) {
+  int taken = 0;
+  for (size_t i = 0; i < n && taken < limit; ++i) {
     if (!good[i]) continue;
     entries.push_back(std::move(examined[i]));
+    ++taken;
     ++fillCounter_;
   }
 }
@@ -279,8 +282,10 @@
   std::vector<Entry> entries;
   entries.reserve(size_t(std::max(total, 0)));
   if (!sourceRoot_.isEmpty()) {
+    // Each folder is held to its own count: recordings that vanished from the
+    // first leave no room for uncounted ones in the second.
     Scan(first, firstCount, entries);
-    if (!second.isEmpty()) Scan(second, total, entries);
+    if (!second.isEmpty()) Scan(second, total - firstCount, entries);
   }
   // Oldest first; equal keys keep the order in which they were read (the
   // first folder's before the second's).
